A sprite loaded by path always covers its whole picture file. If the picture has empty margins or other unwanted pixels around the artwork, they count towards the sprite's size and its stretchable border, and the only remedy is to crop the picture itself. Let the JSON side file give an optional "rect": [x, y, width, height], in pixels from the picture's lower-left corner, so that the sprite shows just that part. A rect with no area, or one that reaches outside the picture, should be treated like any other bad side file. Side files without a rect must load as they do today.

The side file can set two things today. `read_side_file` looks for `border` and `pixelsPerUnit`, stores what it finds in the sprite, and ignores every other key. The sprite arrives already wrapped around the whole texture, and nothing in the function touches `sprite.rect`. A picture with a transparent margin therefore becomes a sprite that includes the margin, and its border has to be measured from the outer edge of the margin rather than from the artwork.

The data model is already prepared for more. `Sprite::rect` is declared as the picture's pixels in the texture with a lower-left origin, `size()` returns its width and height, and the image code asks the sprite for texture coordinates through `uv_of` instead of computing them from the texture. The missing piece is a way for a side file to set the rectangle, so I can stay inside the code that reads it. I use the same lower-left origin in the JSON, because the border is already written as left, bottom, right, top. Someone who measures from the top of the picture has to convert y, but mixing two origins in one small file would be worse.

I considered describing the part as four insets, like the border. That guarantees less than it seems to: insets that are too large still leave an empty or inverted sprite, so they need checking as well. They also don't match how `Rect` stores its values. An x, y, width and height map directly onto the struct. Both settings are then four numbers in an array, so one helper, `read_four`, can read either, and the border keeps its present rules: a missing or string entry throws, and entries after the fourth are ignored.

The rectangle needs checks that the border does not have. A width or height of zero or less gives a sprite with no area, and a rectangle beyond the texture asks for texture coordinates outside 0 to 1, which would probably just repeat the edge pixels. `read_part` throws a `std::runtime_error` in both cases. The existing `catch` takes any `std::exception`, so the message ends up in the same single log line, after the file name. A rectangle that ends exactly on the right or top edge is valid, so the comparison with the texture size has to be a strict greater-than.

The recovery path has to change too. The `catch` resets the border and the scale because an earlier field may already be stored when a later one throws. The rectangle now has the same problem: a valid `rect` followed by a malformed `border` would otherwise leave a cropped sprite behind a message that rejects the file. I copy `sprite.rect` into `whole` before the `try`, use it as the limit in the check, and restore it in the `catch`. A syntax error in the JSON also goes through that path, where restoring the rectangle changes nothing.

Take a 128 by 128 picture whose side file holds `"rect": [16, 16, 96, 96]` and `"border": [8, 8, 8, 8]`. Under the present lines the rect is ignored: the sprite stays 128 by 128 and the 8-pixel border lies inside the margin. Under the new lines the sprite is 96 by 96, starts at (16, 16), and has its border at the edge of the artwork. If the rect is `[64, 0, 96, 128]` instead, 64 + 96 is 160, which exceeds 128. The file is then logged as bad, and the sprite keeps the full 128 by 128 with no border and 100 pixels per unit.

Two consequences are worth knowing. A side file that already carries a `rect` key, ignored until now, starts to take effect, so the asset folder should be checked for one. Also, with linear filtering, pixels just outside the part can blend slightly into its edges when the sprite is scaled. That is harmless for a transparent margin, but it matters if the neighbouring pixels are coloured.

A test should load a small picture with a valid rect and check `rect`, `size()` and `uv()`. It should also accept a rect equal to the full picture, and reject one that is a pixel too wide, one with a negative x and one with zero height. The most valuable case is a valid rect followed by a three-number border, which must give back the whole picture. A side file with only a border and a scale should load exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Builds sprites from textures and gives Resources a loader that turns a path into one. The loader
- * finds the picture, wraps the whole texture with from_texture, then lets read_side_file add the
- * border and scale. A picture that cannot be loaded gives null, while a bad side file costs just
- * its own settings.
+ * finds the picture, wraps the whole texture with from_texture, then lets read_side_file narrow it
+ * to a part of the texture and add the border and scale. A picture that cannot be loaded gives
+ * null, while a bad side file costs just its own settings.
  */
 #include "platform/ui/sprite.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,19 +38,39 @@
 std::shared_ptr<Sprite> Sprite::white() { return from_texture(Texture2D::white(), "White"); }
 
 namespace {
+// Four numbers in an array: the form in which a side file writes both a border and a rectangle.
+Vec4 read_four(const nlohmann::json& a) {
+    return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>(), a.at(3).get<float>()};
+}
+
+// The part of the texture that a side file's "rect" asks for, written as [x, y, width, height] in
+// pixels from the lower-left corner. `whole` is the full texture. Throws when the part has no area
+// or reaches past an edge of the texture.
+Rect read_part(const nlohmann::json& a, const Rect& whole) {
+    const Vec4 v = read_four(a);
+    const Rect part{v.x, v.y, v.z, v.w};
+    if (part.w <= 0 || part.h <= 0) throw std::runtime_error("the rect has no area");
+    if (part.x < 0 || part.y < 0 || part.x + part.w > whole.w || part.y + part.h > whole.h) {
+        const auto pixels = [](float f) { return std::to_string(static_cast<int>(f)); };
+        throw std::runtime_error("the rect reaches outside the " + pixels(whole.w) + " x " + pixels(whole.h) +
+                                 " picture");
+    }
+    return part;
+}
+
 void read_side_file(const std::filesystem::path& file, Sprite& sprite) {
+    const Rect whole = sprite.rect;
     std::ifstream in(file);
     try {
         const nlohmann::json j = nlohmann::json::parse(in);
-        if (j.contains("border")) {
-            const auto& b = j.at("border");
-            sprite.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
-        }
+        if (j.contains("rect")) sprite.rect = read_part(j.at("rect"), whole);
+        if (j.contains("border")) sprite.border = read_four(j.at("border"));
         if (j.contains("pixelsPerUnit")) sprite.pixels_per_unit = j.at("pixelsPerUnit").get<float>();
     } catch (const std::exception& e) {
         log(file.string() + ": not a sprite description (" + e.what() + ")");
-        // Both values are reset because the border may already have been stored when a later field
-        // threw.
+        // All three values are reset because the rectangle or the border may already have been
+        // stored when a later field threw.
+        sprite.rect = whole;
         sprite.border = {0, 0, 0, 0};
         sprite.pixels_per_unit = 100;
     }
